When `turnImage` cannot make an image it returns null `pixels` and gives no reason of its own. A missing source, a wrong pixel format, an empty quad, an unusable angle and an oversized box all look alike, and `SDL_GetError` may still hold text from an unrelated earlier call. After every refusal, `SDL_GetError` should say that `turnImage` refused and why, with the offending values where there are any. If an SDL call failed inside it, SDL's own reason should be kept. Which inputs are refused, and the empty result they give, must stay the same.

`turnImage` has several ways to give up, and today they all end in the same empty `TurnedImage`. The first condition alone joins five causes: no source, a format other than `SDL_PIXELFORMAT_ARGB8888`, a width, a height or a `cutWidth` that is not positive. An empty source, a box past the limit, a failed surface creation and a failed lock then return the same thing. Someone looking at a sprite that fails to turn learns only that `pixels` is null.

The natural next step is to call `SDL_GetError`, and that can mislead. For the checks that `turnImage` makes itself, nothing sets an SDL error, so the text is whatever an earlier call left, or an empty string. Only the two SDL calls can leave something relevant, and even that does not say that it happened while turning an image.

I want the reason to travel through SDL's error text. The function already works with SDL surfaces, and its callers already have SDL at hand. A reason field in `TurnedImage` or an exception would also work, but the first changes a struct that other files include, and the second would break callers that expect null `pixels` for a bad request. `SDL_SetError` adds information and leaves the return value alone.

The joined condition has to be split, because one message for five causes would hardly help. I keep the order of the checks, so `source` is still tested before `source->format` is read. The format message uses `SDL_GetPixelFormatName`, the quad message gives both sides, and the cut message gives `cutWidth`. With the spec `{8, 0, 4, 0, false}` and a usable source, the present code returns null `pixels` silently. The new code returns the same null `pixels` and leaves "turnImage: quad of 0x4 pixels is empty".

The check on `srcW` and `srcH` becomes a separate message about the source. At that point `cutWidth` is already known to be positive, so a non-positive `srcW` can only come from `source->w`. That is why the message prints the surface's own size and not the cut one.

The angle needs more care. Today a NaN in `degrees` passes through the cosine and sine into the box size, and is refused only because comparisons with NaN are false. If I merely attached a message to the box check, a bad angle would be reported as a box of nan by nan pixels. So I test the angle where it is computed, and the spec `{8, 8, 4, NAN, false}` gets a message about a turn of nan degrees.

I test `rad` and not `spec.degrees`, because the multiplication by `M_PI` comes before the division by 180. A finite value such as 1e308 overflows to infinity there, and the cosine of infinity is NaN, so that input is refused today as well. Testing `rad` catches it along with NaN and infinite turns. The message therefore says that the angle is not usable, since "not finite" would be wrong for 1e308 degrees. No turn that works now is lost, because a non-finite `rad` could never produce a valid box.

The box check keeps its condition exactly, including the comparison as floats, which still matters for sizes that do not fit an `int`. Its comment mentions a NaN turn, which no longer reaches that line, so the comment has to drop that part. For a quad of `INT_MAX` by 4 turned by 90 degrees, the sides swap and the message reports a box of 4x2147483648 pixels against the limit of 4096. Printing the rounded box and not the requested quad is deliberate, because the box is what the limit applies to.

For the two SDL failures I want SDL's explanation kept, with the failed step in front. There is a trap here: `SDL_GetError` returns a pointer to the buffer that `SDL_SetError` writes, so passing one straight into the other would format a buffer into itself. A small helper copies the text into a `std::string` first, which needs the `<string>` header. If surface creation fails with "Out of memory", the result reads "turnImage: creating the turned surface: Out of memory".

The helper also returns the empty image. On a failed lock, the explicit `out.pixels.reset()` is then unnecessary: `out` still owns the new surface and frees it when the function returns, while the caller receives a fresh `TurnedImage` with null `pixels` and `opaque` false. The error text is set before that surface is freed, and freeing a surface should not replace it.

The one effect outside the return value is that a refusal now overwrites the previous SDL error. A caller that wants an older error has to read it before calling `turnImage`, which is the usual rule with SDL anyway. A box past `kMaxTurnedSide` is an ordinary case in which the painter draws without a turned copy, so this text may be set during normal drawing. For that reason I only set the error and log nothing myself. A successful call sets no message of its own, and the comment above the function tells readers to consult the text only when `pixels` is null.

The existing tests expect null `pixels` for a missing source, a zero width, an oversized box and a NaN turn, and those expectations still hold. New tests should put a marker in with `SDL_SetError`, call `turnImage` with each bad input, and check that the marker is gone and that the text contains the telling value, such as "0x4" or the name of the wrong format. A turn of 1e308 degrees deserves its own case, because it pins down the check on `rad`. The two SDL failures are hard to provoke without a substitute for SDL, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace platform {
 
@@ -25,34 +26,67 @@
 // zero for a value at or above -0.5; below, both land under zero, which the caller clamps away.
 long rounded(float v) { return static_cast<long>(static_cast<double>(v) + 0.5); }
 
+// The empty image for a call to SDL that failed: `step` is put ahead of SDL's own reason.
+TurnedImage stepFailed(const char* step) {
+  // SDL_SetError writes to the buffer that SDL_GetError returns, so the reason is copied first.
+  const std::string reason = SDL_GetError();
+  SDL_SetError("turnImage: %s: %s", step, reason.c_str());
+  return {};
+}
+
 }  // namespace
 
+// Whenever the pixels come back null, SDL_GetError says why; after a success its text means
+// nothing.
 TurnedImage turnImage(SDL_Surface* source, const TurnSpec& spec) {
   TurnedImage out;
-  if (!source || source->format->format != SDL_PIXELFORMAT_ARGB8888 || spec.width <= 0 ||
-      spec.height <= 0 || spec.cutWidth <= 0)
+  if (!source) {
+    SDL_SetError("turnImage: no source surface");
     return out;
+  }
+  if (source->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    SDL_SetError("turnImage: source is %s, not SDL_PIXELFORMAT_ARGB8888",
+                 SDL_GetPixelFormatName(source->format->format));
+    return out;
+  }
+  if (spec.width <= 0 || spec.height <= 0) {
+    SDL_SetError("turnImage: quad of %dx%d pixels is empty", spec.width, spec.height);
+    return out;
+  }
+  if (spec.cutWidth <= 0) {
+    SDL_SetError("turnImage: cut width %d keeps no source pixels", spec.cutWidth);
+    return out;
+  }
   const int srcW = std::min(spec.cutWidth, source->w), srcH = source->h;
-  if (srcW <= 0 || srcH <= 0) return out;
+  if (srcW <= 0 || srcH <= 0) {
+    SDL_SetError("turnImage: source of %dx%d pixels is empty", source->w, source->h);
+    return out;
+  }
   // SDL's y grows down, so a counter-clockwise turn on screen is a negative angle here.
   const double rad = -spec.degrees * M_PI / 180;
+  // Checked after the conversion, which overflows for the largest finite turns.
+  if (!std::isfinite(rad)) {
+    SDL_SetError("turnImage: a turn of %g degrees is not a usable angle", spec.degrees);
+    return out;
+  }
   const float c = static_cast<float>(std::cos(rad)), s = static_cast<float>(std::sin(rad));
   const float hw = static_cast<float>(spec.width) / 2, hh = static_cast<float>(spec.height) / 2;
   const float ex = std::fabs(hw * c) + std::fabs(hh * s),
               ey = std::fabs(hw * s) + std::fabs(hh * c);
   // Rounding away a sliver of float error keeps a square turn exactly its size.
   const float boxW = std::ceil(2 * ex - 1e-3f), boxH = std::ceil(2 * ey - 1e-3f);
-  // Compared as floats: a box past the limit (or a NaN turn) may not fit an int.
+  // Compared as floats: a box past the limit may not fit an int.
   const auto side = static_cast<float>(kMaxTurnedSide);
-  if (!(boxW > 0 && boxH > 0 && boxW <= side && boxH <= side)) return out;
+  if (!(boxW > 0 && boxH > 0 && boxW <= side && boxH <= side)) {
+    SDL_SetError("turnImage: turned box of %.0fx%.0f pixels is not within 1 to %d a side",
+                 static_cast<double>(boxW), static_cast<double>(boxH), kMaxTurnedSide);
+    return out;
+  }
   const int outW = static_cast<int>(boxW), outH = static_cast<int>(boxH);
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!dst) return out;
+  if (!dst) return stepFailed("creating the turned surface");
   out.pixels.reset(dst);
-  if (SDL_LockSurface(source) != 0) {
-    out.pixels.reset();
-    return out;
-  }
+  if (SDL_LockSurface(source) != 0) return stepFailed("locking the source");
   const float kx = static_cast<float>(srcW) / static_cast<float>(spec.width);
   const float ky = static_cast<float>(srcH) / static_cast<float>(spec.height);
   bool opaque = true;
